The field-by-field text case of this fuzz target can miss the faults it is meant to catch. A text decoded without its NUL can still pass, because the NUL of an earlier, longer text is found instead. The limit on the longest text kept is set but never checked. A text the Stream refuses is still written into the request, and nobody reads the request back. Judge each decoded text on its own and hold it to the limit. Pass on only texts and words that were read, and confirm the request returns them when the destination has room.

`DecodeFields` reads up to eight pairs of a text and a 16-bit word from the received Stream and writes each pair into a request. Its main check is that a decoded text ends inside its field. That check is only as good as the state of the destination before the decode, and this is where the present code goes wrong. The `text` vector is filled with `#` once, before the loop, so from the second text on the buffer still holds whatever the previous decode left there.

Take a `setting` of 10, which gives a destination of 10 bytes and no limit on the text length. The first text is `abcde`, so the buffer begins with those five characters and a NUL at index 5. Suppose the second text is `xyz` and a broken decoder forgets to write the NUL. The buffer then holds `xyzde`, followed by the old NUL. `strnlen` returns 5, which is below 10, and `CheckText` passes. If the buffer is filled again before each decode, the same fault leaves `xyz` followed by seven `#` characters. `strnlen` then returns 10 and the check fails, as it should.

The second weakness is the maximum string size. The function passes `setting >> 9` to `SetMaxStringSize`, but no check looks at the outcome. With a `setting` of 522 the destination has 222 bytes and the limit is 1. If the decoder ignored the limit and stored `abc`, the present code would accept it, because 3 is below 222. `Stream.h` describes a non-zero value as the longest text a decode copies out, so the text length must be at most that value, and 3 against 1 has to fail. I compare with less-or-equal, and a limit of 0 keeps its meaning of no limit.

The third problem is what happens after a refusal. The present comment says that a text that does not fit leaves its destination as it was, while `Stream.h` says that a text running past the bytes received leaves `text` empty. The code skips `CheckText` in that case and then still writes the field and a word into the request. That contradicts the function's own description of a caller that passes on what it read. Nothing was read there, so nothing should be sent.

For a refused text I want a check that follows from the documented behaviour without being stricter than it. A text that runs past the received bytes must leave an empty field. The header is less explicit about a length word that does not itself fit, and in that case the destination may simply be untouched. So I accept either an unchanged fill or a NUL in the first byte. Anything else means that part of a refused text leaked out. This also works for a destination of size 0, where the vector holds just the guard byte.

I keep the word read after a refused text, because payload code that reads several fields in a row probably goes on reading after an overflow, and that path deserves to stay exercised. The loop stops afterwards, before anything goes into the request. The same exit covers a text that was read but whose word was refused, so the request carries whole pairs. One effect is that the encoder no longer receives a destination left by a refused decode in this loop. I accept that, since such contents were never a text that had been read.

Writing into the request without looking at it afterwards proves little beyond the absence of a crash. I therefore keep a copy of each pair that is passed on, complete the packet, and decode it again from the same `out` buffer. `GetBufferBytes` gives the byte count for that second Stream, since it is documented as the length of a completed request. A text that was accepted has at most `size - 1` bytes before its NUL, so a second destination of the same size does not cut it.

The read-back Stream gets no maximum string size. The first decode has already applied the limit, and applying it twice would only blur which side failed. Bytes after an embedded NUL are not compared, because encoding sends a text only up to its NUL. The copy is therefore built from the field as a C string, which is safe once `CheckText` has passed. The request has ample room: eight texts of at most 298 characters, with their lengths, NULs and words, stay far below 10000 bytes. An overflow flag on the request is thus a real fault and is checked first.

I leave out the read-back for a destination of size 0. The field is a null pointer there, and `Stream.h` does not say exactly what encoding a null text puts into the packet. The guard check and the refusal check still run for that size.

Another way would be to allocate a fresh vector for every text, but refilling the existing one does the same job and keeps the guard byte in place. The inputs that matter most are a long text followed by a shorter one, a text longer than a non-zero limit, and a second text whose length runs past the received bytes. The mapping from input bytes to payload, destination size and limit stays as it is, so any saved inputs keep their meaning.

@@ -1,13 +1,15 @@
 // A reply as the remote library's transports hand it over: a decoding Stream
 // over the bytes received, assigned to a payload object that decodes its
 // fields (the flash header, a raw data block, an empty reply, the serial
-// number), or read field by field with the text operator at odd sizes and
-// written again.
+// number), or read field by field with the text operator at odd sizes, passed
+// on in a request and read back from it.
 //
 // Input: one byte that picks the payload, two bytes that give the raw block's
 // count, the text destination's size and the longest text kept, then the
 // packet as received.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TolkRemote/FlashHeader.h"
@@ -19,6 +21,16 @@
 using tolk::fuzz::Check;
 using tolk::fuzz::FuzzInput;
 
+// What a text destination holds before each decode: not a NUL, so that a text
+// left without one is noticed.
+constexpr char kFill = '#';
+
+// A text and the word after it, as read and passed on.
+struct PassedOn {
+    std::string text;
+    uint16_t word;
+};
+
 void CheckText(const char* text, size_t size) {
     Check(strnlen(text, size) < size, "a decoded text ends inside its field");
 }
@@ -27,30 +39,68 @@
     CheckText(text, N);
 }
 
+// A refused text leaves its destination empty, or as it was when not even its
+// length could be read.
+void CheckRefusedText(const std::vector<char>& text) {
+    const bool untouched =
+        std::all_of(text.begin(), text.end(), [](char c) { return c == kFill; });
+    Check(untouched || text.front() == '\0', "a refused text leaves nothing in its field");
+}
+
+// The request, built in `out`, gives back the texts and words put into it.
+void CheckRequest(Stream& request, std::vector<uint8_t>& out, const std::vector<PassedOn>& sent,
+                  size_t size) {
+    Check(request.OvfStatus() == 0, "a request has room for what was read");
+    request.CompletePacket(1);
+    Stream again(0, out.data(), out.size(), static_cast<unsigned int>(request.GetBufferBytes()));
+    for (const PassedOn& item : sent) {
+        std::vector<char> text(size, kFill);
+        uint16_t word = 0;
+        again.StrOperator(text.data(), size);
+        again += word;
+        Check(again.OvfStatus() == 0, "a request holds all that was passed on");
+        CheckText(text.data(), size);
+        Check(item.text == text.data(), "a text passed on reads back the same");
+        Check(item.word == word, "a word passed on reads back the same");
+    }
+}
+
 void DecodeInto(Streamable& payload, const Stream& received) {
     payload.Assign(received);
     payload.EncodeDecode();
 }
 
-// Texts and words in turn, as a caller's own payload reads them; each is
-// written into a request again, as by a caller that passes on what it read.
+// Texts and words in turn, as a caller's own payload reads them; each pair
+// read whole is written into a request, as by a caller that passes it on.
 void DecodeFields(Stream& stream, uint16_t setting) {
     const size_t size = setting % 300;
-    stream.SetMaxStringSize(setting >> 9);
-    std::vector<char> text(size + 1, '#');  // one guard byte after the field
+    const size_t longest = setting >> 9;  // 0: no limit
+    stream.SetMaxStringSize(static_cast<int>(longest));
+    std::vector<char> text(size + 1);  // one guard byte after the field
     char* field = size > 0 ? text.data() : nullptr;
     std::vector<uint8_t> out(Stream::kDefaultCapacity);
     Stream request(1, out.data(), out.size(), 0);
+    std::vector<PassedOn> sent;
     for (int i = 0; i < 8 && stream.OvfStatus() == 0; ++i) {
+        // No NUL of an earlier text may end this one.
+        std::fill(text.begin(), text.end(), kFill);
         stream.StrOperator(field, size);
-        // A text that does not fit leaves its destination as it was.
-        if (field && stream.OvfStatus() == 0) CheckText(field, size);
-        Check(text[size] == '#', "a text decode wrote past its destination");
-        request.StrOperator(field, size);
+        Check(text[size] == kFill, "a text decode wrote past its destination");
+        if (stream.OvfStatus() != 0) {
+            CheckRefusedText(text);
+        } else if (field) {
+            CheckText(field, size);
+            Check(longest == 0 || strnlen(field, size) <= longest,
+                  "a decoded text keeps to the maximum string size");
+        }
         uint16_t word = 0;
         stream += word;
+        if (stream.OvfStatus() != 0) break;  // no whole pair to pass on
+        request.StrOperator(field, size);
         request += word;
+        if (field) sent.push_back({field, word});
     }
+    if (field) CheckRequest(request, out, sent, size);
 }
 
 }  // namespace
